The per-pupil sheets can print broken captions. If the chosen pupil is not in the roster although the class has active pupils, the heading still appears, with attendance number 0 and no name. If the class name contains a percent sign followed by a digit, the heading's parts can land in the wrong places. If the period has no term name, the caption ends in empty ＜＞ brackets.

A teacher may hand these sheets out, so a missing pupil should give an empty heading, class names should print literally, and a missing term name should leave just the text without brackets.

`PupilHeading` already intends to avoid a half-filled heading: its comment says that a class without active pupils gives an empty heading instead of one with blank parts. The check behind that comment is `HasActivePupils()`, which asks about the class and not about the pupil. Once the class has one active pupil, the function looks up `pupilId` and formats whatever record it receives.

The roster never reports a failed lookup as null. `FindByPupilId` answers an unknown id with a blank record whose fields are all zero or empty. Take grade 5, class name "1" and id 42, with no pupil 42 in the roster. The present code formats the blank record and returns "5年1組0番 ", with the attendance number 0 and nothing after the space. That is the heading with blank parts that the comment wants to prevent.

Such an id can arrive without any mistake by a caller. The constructor takes the pupil from `kRowCurrentPupil` in the stored screen values and does not compare it with the roster. A class file whose roster has changed since the value was stored can therefore start the sheet with an id that nobody has. I leave the constructor's choice alone, because `pupil()` is read elsewhere and replacing the id with some other pupil would be a decision for the screen. The comment there should say that the id is unchecked and what the heading does about it.

To recognise the blank record I compare its address with that of `roster.blank()`. Comparing `pupil.pupilId` with the requested id looks simpler, but it fails for id 0: the blank record's own id is 0, so the comparison would accept it as a real pupil. An unset current pupil is probably stored as 0, which makes this the most likely bad id. Testing for an empty name or for attendance number 0 would also be wrong, because it would drop the heading of a real pupil whose record is merely incomplete.

The `HasActivePupils()` check stays in front of the lookup. A roster can hold only pupils who were transferred out, and in that case a lookup by id may well succeed. Without the early return such a class would start to show headings where it gives an empty one today. A transferred pupil in a class that does have active pupils still gets his heading, since his record is a real one and not the blank.

The second fault lies in how the heading is put together. Four chained `arg` calls each replace the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier argument brought in. With grade 5, class name "%1", attendance number 7 and name "A", the string after the second call is "5年%1組%3番 %4". The third call then puts 7 where the class name belongs, and the fourth puts the name at "%3", so the result is "5年7組A番 %4". A single `arg` call with all four strings substitutes them in one pass and gives "5年%1組7番 A".

The overload of `arg` that takes several values wants strings, so the grade and the attendance number go through `QString::number`. For a plain marker without the locale flag this gives the same decimal digits as the integer overload, so ordinary headings do not change: grade 5, class "1", number 7 and name "A" give "5年1組7番 A" both ways. I prefer this to escaping the percent sign in the class name, since `QString` has no escape for it. Joining the parts with `+` would also work, but it would hide the shape of the heading that the format string shows at a glance.

`AppendTermName` has the same kind of weakness, and here the comment openly describes it: index 3 with three terms gives the text followed by ＜＞. The range check protects the list access but then turns the missing term into an empty name, and the brackets go around it regardless. For the text "X" the present result is "X＜＞". The new result is "X", while index 0 with a term named "1学期" still gives "X＜1学期＞".

I decide on the name being empty and not only on the index being out of range. A term whose stored name is empty yields the same meaningless brackets as a term that does not exist, and one `isEmpty()` test after the lookup handles both. The choice between `termSelection` and `termSelectionCopy` is untouched, so the flag means what it meant before, and the rule applies to both lists.

One caller passes an empty `QString` as the text and puts the result straight into a caption cell. With no term name, the function now returns that empty string, and the cell receives an empty text where it received ＜＞. `PutCell` takes an optional string and falls back to the descriptor's own text only when the optional has no value. An empty `QString` is still a value, so the caption cell does not pick up some default text by accident. The other caller passes a text that it has already composed, and it gets that text back unchanged.

Both lookups read better as small helpers in the unnamed namespace: one returns a pointer that is null for an unknown pupil, the other returns a term name that is empty for a bad index. The signatures of the two member functions stay as they are, so callers compile without changes. The header's description of the term caption covers only a period that has a name, and it deserves a follow-up sentence there. The comments in this file that promise the brackets have to change together with the behaviour.

Tests should pin down an unknown id and id 0 in a class with active pupils, both giving an empty heading, and a known pupil giving the full text. A class named "%1" should appear literally. For the term caption I would check a valid index, an index of -1, an index equal to the list's size and a term with an empty name, with both an empty and a non-empty leading text. One of these cases should use the second list, so that the flag is covered too.

@@ -2,7 +2,8 @@
  * Gives the per-pupil sheets their pages, fonts, heading text and the final step that brings a
  * built page to the screen. The caller sets the pupil, the period and the kind of output before a
  * build, and that state holds until it is changed. SetupExtras reads the range flag to decide
- * whether the view is touched at all.
+ * whether the view is touched at all. The heading texts are complete or left out: a pupil who is not
+ * in the roster gives no heading, and a period without a term name gives no brackets.
  */
 #include "records/sheets/CReportPersonalBase.h"
 
@@ -12,6 +13,7 @@
 #include "reports/engine/ReportView.h"
 
 #include <array>
+#include <vector>
 
 namespace records {
 
@@ -41,10 +43,27 @@
 
 constexpr int kFullZoom = 100;
 
+// The pupil's record, or null when the roster has no pupil with this id. The roster answers an
+// unknown id with its blank record. That record is recognised by its address, because its own id is 0
+// and a comparison of ids would take it for a real pupil when 0 is asked for.
+const classcontext::_stPupilInfo* FindRosterPupil(const classcontext::CClassRoster& roster, int pupilId) {
+    const classcontext::_stPupilInfo& pupil = roster.FindByPupilId(pupilId);
+    return &pupil == &roster.blank() ? nullptr : &pupil;
+}
+
+// The name of the term at the index; empty when the index lies outside the list.
+QString TermNameAt(const std::vector<classcontext::_stTermInfo>& terms, int termIndex) {
+    if (termIndex < 0 || termIndex >= static_cast<int>(terms.size())) {
+        return {};
+    }
+    return terms[termIndex].termName;
+}
+
 }  // namespace
 
 // The pupil starts as the current one stored in the class's screen values and stays so until
-// SetPupil is called.
+// SetPupil is called. The stored id is not checked here: the roster may no longer have that pupil, and
+// PupilHeading then gives an empty heading.
 CReportPersonalBase::CReportPersonalBase(CReportBook& book, const ReportSource& source, ReportView* view,
                                          const PupilSheetOwner& owner)
     : CReportBase(book, source, view),
@@ -90,29 +109,34 @@
 }
 
 // The roster is checked before the lookup, so a class without active pupils gives an empty heading
-// instead of one with blank parts.
+// instead of one with blank parts. An id that the roster does not have gives an empty heading for the
+// same reason: the blank record would show as number 0 without a name.
 QString CReportPersonalBase::PupilHeading(int pupilId) const {
     const classcontext::CClassRoster& roster = classContext().roster();
     if (!roster.HasActivePupils()) {
         return {};
     }
-    const classcontext::_stPupilInfo& pupil = roster.FindByPupilId(pupilId);
+    const classcontext::_stPupilInfo* pupil = FindRosterPupil(roster, pupilId);
+    if (!pupil) {
+        return {};
+    }
     const classcontext::ClassHeader& header = classContext().screen().header;
+    // All four parts go in with one call. With a call for each part, a class name such as "%1" would
+    // itself be taken for a place marker and be replaced by the next part.
     return QStringLiteral("%1年%2組%3番 %4")
-        .arg(header.grade)
-        .arg(header.className)
-        .arg(pupil.attendanceNo)
-        .arg(pupil.name);
+        .arg(QString::number(header.grade), header.className, QString::number(pupil->attendanceNo), pupil->name);
 }
 
-// The brackets are added even when the index lies outside the list: index 3 with three terms gives
-// the text followed by ＜＞. The flag chooses which of the screen's two term lists the index refers
-// to.
+// The brackets are added only around a name. An index outside the list, or a term whose name is empty,
+// gives the text alone: index 3 with three terms returns the text as it was passed. The flag chooses
+// which of the screen's two term lists the index refers to.
 QString CReportPersonalBase::AppendTermName(int termIndex, const QString& text, bool secondList) const {
     const classcontext::ClassScreenSettings& screen = classContext().screen();
     const std::vector<classcontext::_stTermInfo>& terms = secondList ? screen.termSelectionCopy : screen.termSelection;
-    const QString name =
-        termIndex >= 0 && termIndex < static_cast<int>(terms.size()) ? terms[termIndex].termName : QString();
+    const QString name = TermNameAt(terms, termIndex);
+    if (name.isEmpty()) {
+        return text;
+    }
     return text + u"＜"_qs + name + u"＞"_qs;
 }
 
